The layout of the showcase dungeon is hard to read and easy to change wrongly. The start room and corridor are listed cell by cell, the hall is a pair of loops, and the alcove is a separate statement, so no single place says what is dug out of the rock. The hall's grid arithmetic is written out for decorations and again for creatures, and the map bounds test is also written twice. Please state the open areas in one place and each of these rules once. The dungeon that gets built must stay exactly the same.

The dungeon starts as a map in which every cell has Solid, Floor and Ceiling set, and buildDungeon then takes Solid off the cells that are to be open. It does that in three different ways. A loop walks kStartRoomAndCorridor, a nested loop over rows 7 to 35 and columns 20 to 29 opens the hall, and a single assignment opens row 10, column 18 for the alcove. To learn the shape of the dungeon, I have to put these three pieces together in my head.

The table also hides its own structure. Its first eight entries are simply columns 15 and 16 by rows 13 to 16, which is the start room. Its last two, { 20, 13 } and { 21, 13 }, lie inside the hall's rectangle, so the hall loop clears a flag that is already clear. The comment says that the cells are opened in this order, yet the order has no effect, because clearing a bit of one cell does not depend on any other cell.

The natural unit here is a rectangle, not a cell. I replace MapCell with MapArea, which holds the first and last column and row, both ends included. One table, kOpenAreas, then covers the start room, the open cell of the pool, the corridor, the alcove and the hall. The three pits without a floor are column 17, rows 15 to 17, so kWaterPits becomes one MapArea as well.

One helper, clearFlag, takes a flag off every cell of an area. Digging an area calls it with Cell::Solid, and the pits call it with Cell::Floor. I pass the flag instead of writing separate helpers for digging and flooding, because the two loops differ only in that bit. It takes the DungeonLevel by reference and stays in the anonymous namespace, since a new member of GameContext would have to be declared in the header for no outside user.

The rectangles must reproduce the old set of open cells exactly. The corridor is not one rectangle, so it takes three areas: columns 17 to 19 of row 13, columns 18 and 19 of row 12, and the single cell at column 18, row 14. Together they give { 17, 13 }, { 18, 13 }, { 19, 13 }, { 18, 12 }, { 19, 12 } and { 18, 14 }, which are the old entries apart from the two that the hall covers. The hall as { 20, 7, 29, 35 } matches the old loops, whose upper bounds 30 and 36 are exclusive.

Two cells are worth checking by value. The cell at column 17, row 16 is in the old table and in kWaterPits, so today it loses both Solid and Floor. Afterwards it loses Solid through its own area and Floor through the pit area. The cell at column 17, row 15 is only in the pit list, so it stays solid and loses only Floor, both before and after. I keep the pool's open cell as an area of its own so that this difference remains visible in the table.

The second duplication is the grid. Decorations and creatures both compute x from kGridLeft and j % 6, set y to 0x8000, and compute z from a front constant and j / 6. Only the front differs: kDecorationsFront for one and kCreaturesFront for the other. If someone changes the number of columns in one loop and not in the other, the two groups no longer line up. The column count also appears as a bare 6 in four expressions.

I give the column count and the height names, and let placeOnGrid set the three coordinates from the index and the front. Sprite and Creature are unrelated structs that both have int32_t x, y and z, so a small template fits, as copyName is already one in the same namespace. The alternative is to return a position struct and copy it field by field, but that brings back three assignments in each loop and saves almost nothing.

The results are easy to work out by hand. Creature 7 gets x = 0xA8000 + 0xC000 = 0xB4000 and z = 0xE8000 + 0xC000 = 0xF4000 under both forms. The decoration at index 98 has remainder 2 and quotient 16, so its x is 0xC0000 and its z is 0x108000 either way. The light records read sprite.x, sprite.y and sprite.z further down the loop, so the placement has to stay ahead of them, and it does.

The width and height of a sprite share one conversion: source pixels times 32768u, divided by the kind's scale as an unsigned value. I move it into billboardSize, which takes the pixel count as uint32_t and the scale as int32_t, so the multiplication and division stay unsigned and round down as they do now. With 64 pixels and a scale of 128, both forms give 16384, half a map cell.

The bounds test in cellAt and addDoor is the same four comparisons. I express it positively as insideMap and negate it at both places. With kMapSize at 40, column 40 is refused and column 39 is accepted, as today, and negative values are still refused. In addDoor the test for a full door list stays first in the condition, so a full list or a position off the map still returns before doorCount moves. The static cell that cellAt returns for positions outside the map is left alone.

Nothing changes for callers: buildDungeon, addDoor and cellAt keep their signatures and results, and loading and the random draws keep their order. A test should pin down the full set of cells without Solid and the set without Floor, because a wrong rectangle end would show there first. It should also check the positions at indices 0, 5, 6 and the last one for both groups, since 5 and 6 lie on either side of a row break. For the bounds, columns -1, 0, 39 and 40 are enough, and the same values for rows.

@@ -13,16 +13,22 @@
 
 namespace {
 
-struct MapCell {
-    int32_t column, row;
+// A rectangle of map cells, its last column and row included.
+struct MapArea {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
 };
 
-// Opened in this order.
-constexpr MapCell kStartRoomAndCorridor[] = {
-    { 15, 13 }, { 15, 14 }, { 15, 15 }, { 15, 16 }, { 16, 13 }, { 16, 14 }, { 16, 15 }, { 16, 16 },
-    { 17, 16 }, { 17, 13 }, { 18, 14 }, { 18, 13 }, { 18, 12 }, { 19, 13 }, { 19, 12 }, { 20, 13 }, { 21, 13 },
+// What is dug out of the rock.
+constexpr MapArea kOpenAreas[] = {
+    { 15, 13, 16, 16 }, // the start room
+    { 17, 16, 17, 16 }, // the open cell of its pool
+    { 17, 13, 19, 13 }, // the corridor, from the start room's door to the hall
+    { 18, 12, 19, 12 },
+    { 18, 14, 18, 14 },
+    { 18, 10, 18, 10 }, // the alcove
+    { 20, 7, 29, 35 },  // the hall
 };
-constexpr MapCell kWaterPits[] = { { 17, 15 }, { 17, 16 }, { 17, 17 } };
+constexpr MapArea kWaterPits = { 17, 15, 17, 17 };
 
 struct WallTexture {
     int32_t column, row;
@@ -39,6 +45,37 @@
 constexpr int32_t kGridSpacing = 0xC000;      // 1.5
 constexpr int32_t kDecorationsFront = 0x48000; // 9.0
 constexpr int32_t kCreaturesFront = 0xE8000;  // 29.0
+constexpr int32_t kGridHeight = 0x8000;       // 1.0
+constexpr int32_t kGridColumns = 6;
+
+constexpr bool insideMap(int32_t column, int32_t row)
+{
+    return column >= 0 && row >= 0 && column < kMapSize && row < kMapSize;
+}
+
+// Takes `flag` off every cell of the area.
+void clearFlag(DungeonLevel& level, const MapArea& area, int32_t flag)
+{
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row)
+        for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
+            level.map[row][column].flags &= ~flag;
+}
+
+// Puts a sprite or creature at its place in the hall's grid, whose first
+// row stands at z = `front`.
+template <typename Placed>
+void placeOnGrid(Placed& placed, int32_t index, int32_t front)
+{
+    placed.x = kGridLeft + (index % kGridColumns) * kGridSpacing;
+    placed.y = kGridHeight;
+    placed.z = front + (index / kGridColumns) * kGridSpacing;
+}
+
+// The 17.15 size of `pixels` source pixels at `scale` pixels per world unit.
+int32_t billboardSize(uint32_t pixels, int32_t scale)
+{
+    return static_cast<int32_t>(pixels * 32768u / static_cast<uint32_t>(scale));
+}
 
 template <size_t N>
 void copyName(char (&out)[N], const char* name)
@@ -54,7 +91,7 @@
     // Beyond the map everything is rock with a floor, as the dungeon's own
     // outer cells are.
     static const Cell outside { Cell::Solid | Cell::Floor | Cell::Ceiling, 11, 13, 5, 0 };
-    if (column < 0 || row < 0 || column >= kMapSize || row >= kMapSize)
+    if (!insideMap(column, row))
         return outside;
     return level.map[row][column];
 }
@@ -78,7 +115,7 @@
 
 void GameContext::addDoor(int32_t column, int32_t row, int32_t kind)
 {
-    if (level.doorCount >= static_cast<uint32_t>(kMaxDoors) || column < 0 || row < 0 || column >= kMapSize || row >= kMapSize)
+    if (level.doorCount >= static_cast<uint32_t>(kMaxDoors) || !insideMap(column, row))
         return;
     const int32_t index = static_cast<int32_t>(level.doorCount++);
     level.doors[index] = { kind, column, row, 0 };
@@ -94,20 +131,13 @@
         for (Cell& cell : row)
             cell = { Cell::Solid | Cell::Floor | Cell::Ceiling, slotIndex(BitmapSlot::Wall), slotIndex(BitmapSlot::Floor),
                      slotIndex(BitmapSlot::Ceiling), 0 };
-    for (const MapCell& at : kStartRoomAndCorridor)
-        level.map[at.row][at.column].flags &= ~Cell::Solid;
-    for (const MapCell& at : kWaterPits)
-        level.map[at.row][at.column].flags &= ~Cell::Floor;
+    for (const MapArea& area : kOpenAreas)
+        clearFlag(level, area, Cell::Solid);
+    clearFlag(level, kWaterPits, Cell::Floor);
     for (const WallTexture& wall : kStartRoomWalls)
         level.map[wall.row][wall.column].wallTexture = slotIndex(wall.slot);
 
-    // The hall: rows 7 to 35, columns 20 to 29.
-    for (int32_t row = 7; row < 36; ++row)
-        for (int32_t column = 20; column < 30; ++column)
-            level.map[row][column].flags &= ~Cell::Solid;
-
-    // The alcove behind its portcullis, and the door out of the start room.
-    level.map[10][18].flags &= ~Cell::Solid;
+    // The alcove's portcullis, and the door out of the start room.
     level.map[11][18].wallTexture = slotIndex(BitmapSlot::PortcullisFace);
     level.map[13][17].wallTexture = slotIndex(BitmapSlot::DoorFace);
     addDoor(18, 11, Cell::Portcullis);
@@ -129,13 +159,11 @@
         AnimationSet& animation = art.spriteAnimations[kind.id];
         art.problems.note(loadAnimation(data->archive, animation, kind.fileName, &art.damageReports));
         Sprite& sprite = level.sprites[j];
-        sprite.x = kGridLeft + (j % 6) * kGridSpacing;
-        sprite.y = 0x8000;
-        sprite.z = kDecorationsFront + (j / 6) * kGridSpacing;
+        placeOnGrid(sprite, j, kDecorationsFront);
         sprite.kind = kind.id;
         sprite.animated = 1;
-        sprite.width = static_cast<int32_t>(animation.width * 32768u / static_cast<uint32_t>(kind.scale));
-        sprite.height = static_cast<int32_t>(animation.height * 32768u / static_cast<uint32_t>(kind.scale));
+        sprite.width = billboardSize(animation.width, kind.scale);
+        sprite.height = billboardSize(animation.height, kind.scale);
         copyName(sprite.name, kind.fileName);
         if (lightCount < kMaxLights && kind.light > 0 && j < kFirstEffectRow) {
             level.lights[lightCount] = { sprite.x, sprite.y, sprite.z,
@@ -150,9 +178,7 @@
         const CreatureKind& kind = creatureTable[j];
         art.problems.note(loadCreatureAnimations(data->archive, art.creatureAnimations[j], kind.prefix));
         Creature& creature = level.creatures[j];
-        creature.x = kGridLeft + (j % 6) * kGridSpacing;
-        creature.y = 0x8000;
-        creature.z = kCreaturesFront + (j / 6) * kGridSpacing;
+        placeOnGrid(creature, j, kCreaturesFront);
         creature.kind = j;
         creature.facing = 0;
         creature.state = Creature::Present;
